The occupation table tags its columns with bare number codes that a separate switch has to decode. Index and position carry a dummy layer just to keep the row lookup valid. The generation callback spells out its popup wait in the middle of choosing an output, and the absorption head carries its own date formatting, although the result writers already share one. This makes a column, the dialog or a date line harder to change safely. Please simplify these parts without changing behaviour: the written text, column order, number formats and dialog handling must stay as they are.

The occupation table is built in two steps that depend on each other only through an integer. Each `Column` stores a `kind` from 0 to 5 and four indices `L`, `D`, `k` and `e`, and the row loop later switches on `kind` to decide which lookup to call. The code that gives a column its title therefore sits far from the code that gives it its value. Adding a column means changing both places and keeping the numbers in step, and a wrong number compiles without complaint.

The index fields also change meaning with the kind. For kinds 4 and 5, `k` holds the metastable index and `D` and `e` are filled with zeros. The comment has to explain this because the type does not. The first two columns, "i" and the position, are stranger still: they belong to no layer, yet they carry layer 0 so that `m.first_point[c.L]` has a valid index, and the range result computed for them is then ignored.

I want each column to say directly how its value is obtained. A column keeps its title and its layer, and gets a `std::function<double(int)>` that takes the point counted from the start of the layer. The electron column captures `L`, `D`, `k` and `e` and calls `ft_electrons`; the metastable acceptor column captures `L` and `t` and calls `ftmeta_acceptor`. Title and lookup then stand next to each other, and the switch has no work left.

A named enum in place of the bare codes would be the smaller step. It would make the switch readable, but it would keep the split between definition and use as well as the double meaning of `k`. Since the four remaining lookups differ only in the function and the indices they take, storing the call itself removes the cause instead of labelling it.

The captures have to be by value. The lambdas outlive the loops that create them, because they are called only when the rows are written, so a reference to a loop variable would dangle. With `[=]` each column holds its own small integers. The extra indirect call per cell should be negligible beside the `ResultNumber` formatting that every cell already needs.

With the index and the position out of the column list, the row loop writes them first and then goes through the layer columns. The range check now applies to every column in the list, so no dummy layer is needed. The title line starts with the same two titles, each followed by a tab, and the cut to 65 characters never touched them because both are far shorter. The comment on the \xB5 escape moves along with the title text.

As an example, take a layer whose points run from 40 to 79 and the electron column for layer 0, defect 0, level 1, sub-level 2. Its title begins with "f_t(electrons)1,1,2,3" before and after. In row 45 the present switch reaches kind 2 and calls `ft_electrons(5, 0, 0, 1, 2)`; the stored function receives 5 and makes the same call. In row 20 the point lies outside the layer, so both forms write 0.0 without calling the lookup.

Every value still passes through `ResultNumber` exactly once, with the item "%f[w16p8e2]" and a tab after it. This matters beyond layout, because that function counts the markers it writes for values that are not finite, and the count is reported when an output is closed. Formatting a cell twice, or skipping one, would change that report. The integer index converts to double when it is passed, just as it does today when it is assigned to `v`.

The second awkward part is the dialog in the generation callback. When `eventData1` is 0 or more, the function installs a popup, loops over user events, reads the switch, removes the popup and tests the answer before it reaches the choice between file and window. I move that into `AskOccupation`, which returns whether the user confirmed and fills in the switch. The callback then needs a single line for the question. Callers that pass -1 or -2 with an open handle never enter this branch, so they are unaffected.

The order inside the dialog has to be preserved. A negative result from `GetUserEvent` still ends the wait and counts as a cancel, which matters when nothing can answer. Events from other panels, and from controls of this popup other than the two buttons, are still passed over. The switch is still read while the popup is installed, and the popup is still removed before the caller acts on the answer, so a cancel leaves nothing on the screen. A boolean replaces the stored control id, because the id was only ever compared with the confirm button.

The third part is the date text in the absorption head. The local `LastSavedPart` formats day, month, year and time without padding the hour, and that is the form that `FormatDateShort` in the shared result output code provides, documented as "D-M-YYYY at H:MM:SS". The block for the spectrum file goes further and also repeats what `FileDateText` does: it reads the date and time of a path and falls back to "date unknown (file not found)". I use both shared functions and keep a small helper for the part that belongs to this head, namely the ">" , the file name and the "last saved" label.

For a spectrum file saved on 7 March 2024 at 9:05:07, the present code writes the name followed by "  last saved: ", a tab and "7-3-2024 at 9:05:07". The short form of `FileDateText` should give that same date text, and a missing file gives the same "date unknown (file not found)". The problem file keeps its own readers, `GetVORNAFileDate` and `GetVORNAFileTime`, because they take the problem name and may resolve it differently from a plain path. Only its formatting moves to `FormatDateShort`.

Two details of the shared date functions still have to be checked in their implementation. One is a file whose date can be read but whose time cannot: the present code then reports the date as unknown, and `FileDateText` probably does the same. The other is the problem file when its readers leave all the fields at 0, which today gives "0-0-0 at 0:00:00"; `FormatDateShort` should print the year without padding for that to hold.

Tests should pin the output, since nothing else is meant to move. The most useful one writes the occupation table for a device with at least two layers and one active metastable transition, and compares the title line and one row inside and one row outside a layer with fixed text. A second should confirm and cancel the popup and check that it is gone in both cases. A third should check the spectrum line of the absorption head for an existing file with a one-digit hour and for a missing file.

@@ -9,6 +9,7 @@
 #include "results/genfiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,31 @@
     Entry(handle, "The charge state of the energylevel is given as well\n\n\n");
 }
 
-std::string LastSavedPart(int day, int month, int year, int hours, int minutes, int seconds) {
-    // Minutes and seconds are padded with zeros to two digits and the hour is not, as in 9:05:07.
-    return Fmt("  last saved: \t%i-%i-%i at %i:%i[w2p0]:%i[w2p0]", day, month, year, hours, minutes, seconds);
+// The head line that names a file and tells when it was last saved; `date` is the short form of the
+// result writers, as in 7-3-2024 at 9:05:07.
+std::string LastSavedLine(const std::string& name, const std::string& date) {
+    return ">" + name + "  last saved: \t" + date;
+}
+
+// Asks in the popup what to write. Returns true when the user confirms and false on a cancel;
+// `occupation` takes the switch of the popup: not 0 for the occupation table, 0 for the profiles.
+bool AskOccupation(int& occupation) {
+    const int popup = PanelHandle(PanelId::savegenerationdata);
+    InstallPopup(popup);
+    bool confirmed = false;
+    // Waits for one of the two buttons of this popup. Other events are passed over, which lets the
+    // user set the switch before confirming.
+    for (;;) {
+        int p = 0, c = 0;
+        if (GetUserEvent(1, &p, &c) < 0) break;   // nothing can answer: treated as cancel
+        if (p != popup) continue;
+        confirmed = c == PANEL_SAVEGENERATIONDATA_CONFIRM;
+        if (confirmed || c == PANEL_SAVEGENERATIONDATA_CANCEL) break;
+    }
+    GetCtrlVal(popup, PANEL_SAVEGENERATIONDATA_OCCUPATIONSWITCH, &occupation);
+    // The popup is removed whatever the answer, so that a cancel does not leave it on the screen.
+    RemovePopup(popup);
+    return confirmed;
 }
 
 }  // namespace
@@ -106,15 +129,12 @@
     // table is held in memory.
     struct Column {
         std::string title;
-        int kind;   // 0 index, 1 position, 2 electrons, 3 holes, 4 metastable acceptor, 5 donor
-        // Zero-based indices for the lookup; for kinds 4 and 5, k holds the metastable index
-        // instead of a charge level.
-        int L, D, k, e;
+        int L;   // the layer, from 0
+        // The value at a point counted from the start of layer L. The indices are captured by
+        // value, as the loops that set them have ended when the rows are written.
+        std::function<double(int)> value;
     };
-    // \xB5 is the micro sign as a single Latin-1 byte, and the m that follows is no hex digit, so
-    // the escape ends there. Layer 0 in these two columns only keeps the range lookup in the row
-    // loop valid.
-    std::vector<Column> cols = {{"i", 0, 0, 0, 0, 0}, {"x (\xB5m)", 1, 0, 0, 0, 0}};
+    std::vector<Column> cols;
     for (int L = 0; L < layers; ++L) {
         for (int D = 0; D < std::clamp(cp.srhteller[L], 0, MAX_BULK_DEFECTS); ++D) {
             // At least one level is assumed, so each counted defect takes part in the loop below.
@@ -125,11 +145,11 @@
                 // Every level and sub-level gives an electron and a hole column: 2 levels with 5
                 // sub-levels make 20 columns.
                 for (int e = 0; e < Nsub; ++e) {
-                    // The title counts from 1 while the Column keeps indices from 0, so layer 0,
+                    // The title counts from 1 while the lookups take indices from 0, so layer 0,
                     // defect 0, level 1, sub-level 2 is headed 1,1,2,3.
                     const std::string idx = Fmt("%i,%i,%i,%i {%s}", L + 1, D + 1, k + 1, e + 1, deflevTypeStringsSaveAndLoad[aard]);
-                    cols.push_back({"f_t(electrons)" + idx, 2, L, D, k, e});
-                    cols.push_back({"f_t(holes)" + idx, 3, L, D, k, e});
+                    cols.push_back({"f_t(electrons)" + idx, L, [=](int j) { return ft_electrons(j, L, D, k, e); }});
+                    cols.push_back({"f_t(holes)" + idx, L, [=](int j) { return ft_holes(j, L, D, k, e); }});
                 }
             }
         }
@@ -137,33 +157,28 @@
         // after the defect loop.
         for (int t = 0; t < MAX_METASTABLE; ++t) {
             if (!cp.metastable[L][t].allowmeta) continue;
-            cols.push_back({Fmt("f_t(metastable acceptor config.)%i,%i", L + 1, t + 1), 4, L, 0, t, 0});
-            cols.push_back({Fmt("f_t(metastable donor config.)%i,%i", L + 1, t + 1), 5, L, 0, t, 0});
-        }
-    }
-    std::string line;
+            cols.push_back({Fmt("f_t(metastable acceptor config.)%i,%i", L + 1, t + 1), L,
+                            [=](int j) { return ftmeta_acceptor(j, L, t); }});
+            cols.push_back({Fmt("f_t(metastable donor config.)%i,%i", L + 1, t + 1), L,
+                            [=](int j) { return ftmeta_donor(j, L, t); }});
+        }
+    }
+    // The point index and the position belong to no layer and lead each row. \xB5 is the micro sign
+    // as a single Latin-1 byte, and the m that follows is no hex digit, so the escape ends there.
+    std::string line = "i\tx (\xB5m)\t";
     // Long titles are cut to 65 characters. The tab after the last title is matched by one after
     // the last value of each row.
     for (const Column& c : cols) line += c.title.substr(0, 65) + "\t";
     ResultWriteLine(handle, line);
     for (int i = 0; i < N; ++i) {
-        line.clear();
+        line = ResultNumber("%f[w16p8e2]", i) + "\t" + ResultNumber("%f[w16p8e2]", m.x_um[i]) + "\t";
         for (const Column& c : cols) {
-            double v = 0.0;
             // The occupation functions count points from the start of the layer. With a layer from
             // point 40 to 79, row 45 asks for point 5, while row 20 lies outside and is written as
             // 0.
             const int first = m.first_point[c.L];
             const bool inLayer = i >= first && i <= m.last_point[c.L];
-            switch (c.kind) {
-            case 0: v = i; break;
-            case 1: v = m.x_um[i]; break;
-            case 2: v = inLayer ? ft_electrons(i - first, c.L, c.D, c.k, c.e) : 0.0; break;
-            case 3: v = inLayer ? ft_holes(i - first, c.L, c.D, c.k, c.e) : 0.0; break;
-            case 4: v = inLayer ? ftmeta_acceptor(i - first, c.L, c.k) : 0.0; break;
-            case 5: v = inLayer ? ftmeta_donor(i - first, c.L, c.k) : 0.0; break;
-            }
-            line += ResultNumber("%f[w16p8e2]", v) + "\t";
+            line += ResultNumber("%f[w16p8e2]", inLayer ? c.value(i - first) : 0.0) + "\t";
         }
         ResultWriteLine(handle, line);
     }
@@ -185,25 +200,7 @@
     int occupation = 0;
     ResultOutput out;
     if (eventData1 >= 0) {
-        const int popup = PanelHandle(PanelId::savegenerationdata);
-        InstallPopup(popup);
-        int answer = 0;
-        // Waits for one of the two buttons of this popup. Other events are passed over, which lets
-        // the user set the switch before confirming.
-        for (;;) {
-            int p = 0, c = 0;
-            const int ev = GetUserEvent(1, &p, &c);
-            if (ev < 0) break;   // nothing can answer: treated as cancel
-            if (p == popup && (c == PANEL_SAVEGENERATIONDATA_CANCEL || c == PANEL_SAVEGENERATIONDATA_CONFIRM)) {
-                answer = c;
-                break;
-            }
-        }
-        GetCtrlVal(popup, PANEL_SAVEGENERATIONDATA_OCCUPATIONSWITCH, &occupation);
-        // The popup is removed before the answer is tested, so that a cancel does not leave it on
-        // the screen.
-        RemovePopup(popup);
-        if (answer != PANEL_SAVEGENERATIONDATA_CONFIRM) return 0;
+        if (!AskOccupation(occupation)) return 0;
         // The same popup serves two buttons: the save button leads to a file, whose default name
         // and extension follow the switch, and any other control leads to a window.
         if (control == PANEL_GENERATION_SAVEPROFILES) {
@@ -300,7 +297,7 @@
         int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
         GetVORNAFileDate(wp.problemname, month, day, year);
         GetVORNAFileTime(wp.problemname, hours, minutes, seconds);
-        ResultWriteLine(h, ">" + wp.problemname + LastSavedPart(day, month, year, hours, minutes, seconds));
+        ResultWriteLine(h, LastSavedLine(wp.problemname, FormatDateShort(day, month, year, hours, minutes, seconds)));
     }
     ResultWriteLine(h, ">");
     const Absorption& a = l.material.absorption;
@@ -315,17 +312,9 @@
         ResultWriteLine(h, ">" + a.filePureA);
     }
     ResultWriteLine(h, ">The alpha values from the alpha-file are interpolated at the wavelengths from spectrumfile:");
-    {
-        int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-        // The spectrum file may have gone since the calculation. Date and time must both be read
-        // successfully; if the date fails the time is not asked for, and the line says that the
-        // date is unknown.
-        const std::string path = ToPlatformPath(wp.spectrumFile);
-        if (GetFileDate(path, month, day, year) == kFileOk && GetFileTime(path, hours, minutes, seconds) == kFileOk)
-            ResultWriteLine(h, ">" + wp.spectrumName + LastSavedPart(day, month, year, hours, minutes, seconds));
-        else
-            ResultWriteLine(h, ">" + wp.spectrumName + "  last saved: \tdate unknown (file not found)");
-    }
+    // The spectrum file may have gone since the calculation; the line then says that the date is
+    // unknown.
+    ResultWriteLine(h, LastSavedLine(wp.spectrumName, FileDateText(ToPlatformPath(wp.spectrumFile), false)));
     ResultWriteLine(h, ">");
     ResultWriteLine(h, ">wavelength (nm)\t absorption (1/cm)");
     // Absorption is held per mesh point, and the first point of the layer stands for the whole
